The ChangeBroadcaster tests say little about what happens while a notification is under way. There is no case for a subscription that starts, or is ended by another subscriber's callback, in the middle of a notify. The test that ending waits for a running callback can pass even if ending does not wait. The contention test counts calls, but would miss two overlapping calls to its long-lived subscriber, or a call to a short-lived one after it ended. Please cover these situations, so that a regression in these guarantees makes a test fail. The broadcaster itself should not change.

The guarantees that matter most in ChangeBroadcaster concern a notification that is already under way. Its header promises that a subscriber never gets two calls at once, and that a callback is not running on another thread once its subscription has ended. The signal underneath adds that slots connected during an emission are not called by it. The tests touch these promises, but in several places they would still pass if a promise were broken.

The clearest weakness is in EndingWaitsForARunningCallback. The test starts the ender thread and sets release to true in the next statement. Nothing makes sure that the ender has reached subscription.reset() by then. The callback may therefore be finished before the reset begins, and in that case there is nothing to wait for and the test checks nothing about waiting.

Suppose reset() returned at once instead of waiting. With the present lines, release becomes true almost immediately, and the callback probably leaves its loop before the ender has stored true in ended. The callback reads false, afterEnd stays 0, and the test passes although the guarantee is broken. To detect the fault, the scheduler would have to let the ender store true in ended before the callback reads it.

I want the callback to be held while the ender is inside reset(). A flag named ending, set just before the call, tells the main thread that the ender is about to call reset(). The main thread then sleeps for 20 milliseconds and expects ended to be false before it sets release. With a correct reset() the ender is blocked for that whole time, so ended is false. With one that returns at once, ended is almost certainly true after 20 milliseconds and the expectation fails.

A sleep in a test deserves some suspicion, so I check which way it can go wrong. If the machine is slow and the ender has not entered reset() after 20 milliseconds, ended is still false and the test passes. A correct broadcaster can therefore never fail because of the timing; the test can only miss a fault on an unlucky run. There is no hook that reports that a thread is blocked inside reset(), so I accept this. I use EXPECT_FALSE rather than a fatal assertion, because release must still be set and both threads must still be joined after a failure. The sleep needs the chrono header.

Subscribing during a notification needs no threads. One callback creates a second subscription the first time it runs. After the first notify() the second callback's counter must be 0 while subscriberCount() is 2, and after the next notify() the counter must be 1. The guard on added.isActive() keeps the first callback from replacing the second subscription on the later call. Checking the count as well as the counter matters, because a counter of 0 alone would also fit a subscription that was never registered.

Ending another subscriber during a notification is the mirror case. The signal takes a copy of its list before it calls anyone, so a subscriber that was just removed is still in that copy, and only its switched-off state prevents the call. A simple test would let the first subscriber end the second, but it would then rely on the calling order, which the ChangeBroadcaster header does not promise. I prefer two callbacks that each end the other's subscription. Whichever runs first, calls must be 1 after one notify(), exactly one of the two handles must be active, and a second notify() must bring calls to 2.

ConcurrentNotifiersAndSubscribers has a different gap. The stable callback only increments an atomic counter, so calls reaches 800 whether or not two threads are inside the callback together. I add a running counter that is raised on entry and lowered on exit. A call that finds it above 0 on entry increments overlaps. If two notifiers enter together, the first sees 0 and the second sees 1, so overlaps becomes 1, while the present total would still be 800. A yield between entry and exit makes such a collision more likely to show.

The transient subscriptions in the same test have empty callbacks, so a call after the end of the subscription leaves no trace. I give each one a flag that is set after the inner scope has closed, which is after the subscription's destructor has returned. The callback yields and then counts a late call if it sees the flag. The yield comes before the check so that a call still in progress when the destructor returns can also be noticed, not only one that starts afterwards.

The lifetime of that flag needs care. If it were a plain local variable captured by reference, the very fault I want to detect would read a destroyed object, and the outcome would be undefined instead of a failed expectation. I therefore hold it in a shared_ptr that the callback copies. The lateCalls counter belongs to the test body and is declared before the threads start, so it can be captured by reference. The inner scope still encloses both the subscription and the notify(), so the overlap with other threads is kept.

The existing checks stay: the total of 800, the final subscriberCount() of 1, and both checks that afterEnd is 0. The new expectations come on top of them, and they follow from what the headers promise, so they should hold with the broadcaster as it is. The comment at the top of the file summarises what the tests exercise, so it should also mention subscriptions that start or end in the middle of a notify, and that calls to one subscriber do not overlap.

@@ -1,14 +1,16 @@
 /*
  * Exercises ChangeBroadcaster: each notify calls the current subscribers once, and a subscription
  * stops when it is reset or goes out of scope. Ending one waits for a callback running on another
- * thread, but not for the callback that ends itself. The later tests use threads to check this
- * under contention.
+ * thread, but not for the callback that ends itself. A subscription that starts during a notify is
+ * first called by the next one, and one that ends during a notify is not called any more. The later
+ * tests use threads to check the waiting, and that calls to one subscriber never overlap.
  */
 #include "EventService/Store/ChangeBroadcaster.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +57,45 @@
     EXPECT_FALSE(kept.isActive());
 }
 
+TEST(ChangeBroadcasterTest, SubscriberAddedDuringNotifyIsFirstCalledByTheNextOne)
+{
+    ChangeBroadcaster broadcaster;
+    int addedCalls = 0;
+    ChangeBroadcaster::Subscription added;
+    auto first = broadcaster.subscribe([&] {
+        if (!added.isActive())
+            added = broadcaster.subscribe([&] { ++addedCalls; });
+    });
+    broadcaster.notify();
+    EXPECT_EQ(broadcaster.subscriberCount(), 2u);
+    EXPECT_EQ(addedCalls, 0);
+    broadcaster.notify();
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(ChangeBroadcasterTest, SubscriberEndedDuringNotifyIsNotCalled)
+{
+    ChangeBroadcaster broadcaster;
+    int calls = 0;
+    // Each callback ends the other's subscription, so the result does not depend on the order in
+    // which the two are called.
+    ChangeBroadcaster::Subscription left;
+    ChangeBroadcaster::Subscription right;
+    left = broadcaster.subscribe([&] {
+        ++calls;
+        right.reset();
+    });
+    right = broadcaster.subscribe([&] {
+        ++calls;
+        left.reset();
+    });
+    broadcaster.notify();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(left.isActive(), right.isActive());
+    broadcaster.notify();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ChangeBroadcasterTest, EndingWaitsForARunningCallback)
 {
     ChangeBroadcaster broadcaster;
@@ -74,12 +115,20 @@
     // subscription.
     while (!entered)
         std::this_thread::yield();
+    std::atomic<bool> ending{false};
     std::thread ender([&] {
+        ending = true;
         subscription.reset();
         // Set only once reset() has returned, so a callback that still sees it true would prove
         // the wait was cut short.
         ended = true;
     });
+    while (!ending)
+        std::this_thread::yield();
+    // Time for a reset() that does not wait to return. A slow machine can only hide such a fault,
+    // never fail a correct reset().
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load());
     release = true;
     ender.join();
     notifier.join();
@@ -92,20 +141,41 @@
 {
     ChangeBroadcaster broadcaster;
     std::atomic<int> calls{0};
-    auto stable = broadcaster.subscribe([&] { ++calls; });
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> lateCalls{0};
+    auto stable = broadcaster.subscribe([&] {
+        if (running.fetch_add(1) != 0)
+            ++overlaps;
+        // Gives another notifier the chance to enter while this call is running.
+        std::this_thread::yield();
+        --running;
+        ++calls;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // Lives for one iteration, so subscribing and ending overlap with other threads'
-                // notifications.
-                auto transient = broadcaster.subscribe([] {});
-                broadcaster.notify();
+                // Shared with the callback, so that a call that comes too late can still read it.
+                auto ended = std::make_shared<std::atomic<bool>>(false);
+                {
+                    // Lives for one iteration, so subscribing and ending overlap with other
+                    // threads' notifications.
+                    auto transient = broadcaster.subscribe([&lateCalls, ended] {
+                        std::this_thread::yield();
+                        if (*ended)
+                            ++lateCalls;
+                    });
+                    broadcaster.notify();
+                }
+                *ended = true;
             }
         });
     for (auto& thread : threads)
         thread.join();
     // Four threads with 200 notifications each, none lost or repeated.
     EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(broadcaster.subscriberCount(), 1u);
 }
